The random comparison of FileStream with a string flushes the stream just once, after its last step, and does not reset it at all. A mistake that appears only when the stream is used on after Flush or Reset could therefore go unnoticed, for example old bytes showing through after a Reset or an overwritten byte not reaching the file. Please have the tests cover continued use after both calls, in the random comparison and in small fixed cases that are easy to read when they fail. FileStream itself and the existing checks stay as they are.

The property runs its random steps, calls Flush once after the loop and compares file.Contents() with strModel. Inside the loop a step may move and then either writes or reads. So the property sees only one life cycle of the stream: open, use, flush, stop. The fixed Reset case likewise ends by comparing the file with an empty string and writes nothing afterwards.

That matters because FileStream keeps a block of bytes that may not have reached the file yet. Flush and Reset both change how that block relates to the file, so a mistake in either is most likely to show in the operation that follows. After a Flush, a new write has to mark the block as unwritten again. After a Reset, neither the block nor the file may bring back old bytes. These are the states that a random test should pass through, and at present it does not reach them with any work still to come.

I want the Flush or Reset to happen ahead of a step instead of taking the place of one. If they became further alternatives to writing and reading, they would reduce the number of transfers in a run, and the comment about up to 59 steps would mean something different. Drawn separately, they leave the choice between a write and a read as it is. Placing them before the optional MoveTo also gives two useful variants: the next step either goes on exactly where the stream stands, or jumps elsewhere first.

For the draw I use rc::gen::element with ten characters: six for nothing, three for a Flush and one for a Reset. inRange would be shorter, but rapidcheck narrows its range in the small early runs, so the value 0 would come up far too often there. Reset is the rarest because it throws away everything built up so far, and a run that resets too often would hardly keep the bytes of more than a few steps.

Take two steps that each write 8 bytes without moving. Today the file is compared only at the end, when it holds 16 bytes. With a Flush drawn before the second step, the position has to be 8 before and after the call, the file has to equal the first 8 bytes at that moment, and the second write then continues at 8. With a Reset drawn instead, strModel is cleared, the position has to be 0, and the second write produces a file of 8 bytes. If that step also moves to 100, the result is 108 bytes, the first 100 of them zero.

I also want a fixed case for each call, because a failing random sequence takes longer to understand. For Flush, I write a, b and c, move to 1 and flush: the position stays 1 and the file reads abc. Writing X and flushing again must give aXc with a length of 3. This fails if the second write is lost or if Flush moves the position.

For Reset, I flush two longs of -1 and leave a third one unflushed, so that every old byte is 0xFF and cannot be mistaken for a zero. After Reset I move to 2 and write v. The file must then be two zero bytes and v, with a length of 3. An old byte surviving in the file or in the block would appear in the gap or as extra length. I compare with the file only after a Flush, since the header's promise about the file's length holds from that point.

After the loop I also read everything back through the stream once the last Flush is done, so that the stream and the file are both held against the model. The comment above the property has to mention the new draws. All of these expectations follow from the contract in the stream headers, so they should hold for FileStream as it stands, and no existing check is loosened.

@@ -101,6 +101,23 @@
     EXPECT_EQ(nValue, 7);
 }
 
+TEST(FacesFileStream, AFlushedStreamStaysWhereItIsAndGoesOn) {
+    const TemporaryFile file;
+    FileStream stream(file.Get());
+
+    stream << 'a' << 'b' << 'c';
+    stream.MoveTo(1);
+    stream.Flush();
+    EXPECT_EQ(stream.GetPosition(), 1);
+    EXPECT_EQ(file.Contents(), "abc");
+
+    // This replaces a byte that the file has already, so only a second Flush brings it there.
+    stream << 'X';
+    stream.Flush();
+    EXPECT_EQ(stream.GetLength(), 3);
+    EXPECT_EQ(file.Contents(), "aXc");
+}
+
 TEST(FacesFileStream, ReadingPastTheEndLeavesTheRestAndMovesOn) {
     const TemporaryFile file;
     FileStream stream(file.Get());
@@ -158,6 +175,23 @@
     EXPECT_EQ(stream.GetLength(), 0);
     EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(file.Contents(), "");
+}
+
+TEST(FacesFileStream, NothingFromBeforeAResetComesBack) {
+    const TemporaryFile file;
+    FileStream stream(file.Get());
+    // Old bytes are all 0xFF, some in the file and some only in the stream; the gap must be zero.
+    stream << -1L << -1L;
+    stream.Flush();
+    stream << -1L;
+
+    stream.Reset();
+    stream.MoveTo(2);
+    stream << 'v';
+    stream.Flush();
+
+    EXPECT_EQ(stream.GetLength(), 3);
+    EXPECT_EQ(file.Contents(), std::string("\0\0v", 3));
 }
 
 TEST(FacesFileStream, AMegabyteAtOnceAndByteByByteIsTheSame) {
@@ -190,7 +224,8 @@
 }
 
 // Runs up to 59 random steps, each a write or a read at the current position or, one time in
-// three, at a new position below 200,000.
+// three, at a new position below 200,000. Ahead of a step the stream is flushed three times in ten
+// and reset one time in ten, so that the step has to go on from there.
 RC_GTEST_PROP(FacesFileStream, AgreesWithAStringInEveryOperation, ()) {
     const TemporaryFile file;
     FileStream stream(file.Get());
@@ -201,6 +236,17 @@
         const auto nCount =
             static_cast<std::size_t>(*rc::gen::element(0, 1, 8, 8, 8, 3000, 65'536, 65'537, 90'000));
         const bool bMove = *rc::gen::inRange(0, 3) == 0;
+        const char chBefore = *rc::gen::element('-', '-', '-', '-', '-', '-', 'f', 'f', 'f', 'r');
+        if (chBefore == 'f') {
+            const long nBefore = stream.GetPosition();
+            stream.Flush();
+            RC_ASSERT(stream.GetPosition() == nBefore);
+            RC_ASSERT(file.Contents() == strModel);
+        } else if (chBefore == 'r') {
+            stream.Reset();
+            strModel.clear();
+            RC_ASSERT(stream.GetPosition() == 0);
+        }
         if (bMove) stream.MoveTo(static_cast<long>(nPos));
         const auto nAt = static_cast<std::size_t>(stream.GetPosition());
         if (*rc::gen::arbitrary<bool>()) {
@@ -233,6 +279,7 @@
     }
     stream.Flush();
     RC_ASSERT(file.Contents() == strModel);
+    RC_ASSERT(ReadAll(stream) == strModel);
 }
 
 }  // namespace
